The name field in the preset and rename dialogs accepts only a fixed set of characters and stops at a maximum length, but it drops whatever breaks those rules without a word. Typing "Grün" leaves "Grn", a long paste is cut off, and a dialog that opens with a name over the limit seems to have a dead keyboard. Please have these dialogs tell the user, near the field, which rule the input broke, and for an overlong name how much has to go before typing works again. What the field accepts, the existing refusal texts and confirming should stay as they are.

NameDialog configures its field with setInputRestrictions, passing kMaxNameLength and kNameCharacters. JUCE then filters every insertion: characters outside the set vanish, and whatever goes past the limit is cut. Nothing in the dialog learns of this. The one message it can paint is refusalText, which updateConfirmButton takes from nameRefusal, and that function sees only the text already in the field. By then the dropped characters are gone.

Two examples show the effect. Typing "Grün" into an empty field leaves "Grn", with no message unless that name is refused for its own sake. Pasting 40 permitted characters leaves the first 32, and the user may confirm a truncated name without noticing. In both cases the field behaves correctly and the user is left guessing.

The third case is worse. The limits apply to typed and pasted text only, as the comment beside the constants in OverlayText.h says, so setText can prefill a longer name. The rename dialog opens with the instance's current name, which may come from the host's track, and that name can probably exceed 32 characters. With 40 characters present, every keystroke is filtered to nothing, even after one or two deletions, because the total has to fall to 31 before one more character fits.

The drop has to be observed inside the filter, the only place that sees both the raw input and what remains of it. setInputRestrictions installs a LengthAndCharacterRestriction, and that class can be subclassed. I therefore derive NameInputFilter from it, call the inherited filterNewText and return its result unchanged. The field accepts exactly what it accepts now, since the same code still decides with the same two constants.

One alternative is a running counter of remaining characters. It would explain the length limit but not the vanished "ü", and it would repaint on every keystroke for users who never come near the limit. Another is to return a message from nameRefusal. That function explains why a complete name is refused and is asked only while the confirm button is disabled, whereas "Grn" is usually a perfectly acceptable name. Mixing the two would also let one message hide the other.

The filter needs somewhere to leave its findings. Adding members to NameDialog would mean changing the class declaration, and a filter holding a reference back to the dialog would add a lifetime to think about. JUCE components already carry a property set, and the filter receives the editor as an argument, so it records two flags on the field itself. The notice currently shown is kept there as well, and everything lives and dies with the field.

The two flags behave differently on purpose. The one for cut input is rewritten on each insertion, so it describes the latest one. The one for a refused character is only ever set. Somebody typing "Grün" quickly enters the "n" a moment after the "ü", and a notice that vanished on the next accepted key would hardly be seen. The sentence states a general rule, so it does no harm if it stays until the dialog closes.

inputNotice turns the flags and the current length into a sentence. Above 32 characters it always answers with the number to delete, whatever the flags say, because that is what blocks the keyboard. At exactly 32 it mentions the limit only if the last input was cut. Otherwise it gives the character rule if a character was refused, and failing that an empty string. Undo probably bypasses the filter, but a stale cut flag does no damage there, as a text below the limit no longer matches the length condition.

With the new lines, "Grün" still ends as "Grn", but the dialog adds "Only letters, digits, spaces and ( ) - + , are allowed." The 40-character paste into an empty field still leaves 32 characters, now with "Names take 32 characters at most." The prefilled 40-character name shows "Names take 32 characters: delete 9 to type more." as the dialog opens, and after one deletion the number becomes 8.

Pasted text often ends in a line break. The break is outside kNameCharacters and is filtered out, but complaining about it would be wrong when "Warm" arrives intact. The character check therefore looks at the input with trailing whitespace trimmed. The length check compares the kept text with the input's permitted characters, so neither a trailing break nor an "é" typed into a full field counts as cut. If a paste breaks both rules, the length notice wins while the field is full.

updateConfirmButton is the right place to refresh the notice. It runs on each text change, and the overwrite and rename constructors call it directly after prefilling, which covers the overlong name at opening. JUCE announces a text change after an insertion even if the filter left nothing of it, so a wholly refused keystroke gets there too. The repaint still happens only when one of the two messages differs from what is shown.

For the position I use the gap between the field and the buttons. At scale 1 the field ends at y 86 and the buttons start at 102, which leaves 16 pixels for a line of 12-pixel text. It is right-aligned with the field's right edge and can extend left to the margin, which should give the longest sentence enough room. The refusal keeps its place beside "Cancel", so a taken name and an input notice can appear together. Both go through one small lambda in paint, with the same colour and font that the refusal has today.

The button state is computed exactly as before, and so is refusalText. I do not make an overlong prefilled name unacceptable: an instance may already carry one, and refusing it would change who can confirm. The notice only informs.

Tests should insert text through insertTextAtCaret, because setText skips the filter. They should pin that "Grün" yields "Grn" plus the character notice once the change message is delivered, and that the notice survives another accepted letter. A paste of 33 permitted characters should give the limit notice, which goes away after a deletion. "Warm" with a trailing line break should produce none. A rename dialog opened on a 40-character name should ask for 9 deletions straight away, while refusalText stays empty for that untouched name.

@@ -3,7 +3,8 @@
  * listeners. ConfirmDialog sizes, lays out and paints the window by its layout and maps clicks,
  * Return and Escape to confirming or cancelling. NameDialog adds a text field; its changes lead to
  * updateConfirmButton(), which asks the concrete dialog whether the name is acceptable and why
- * not. Confirming sends the action message, if there is one, and then the change message, while
+ * not. Where the field leaves out typed or pasted characters, a notice below it names the rule
+ * broken. Confirming sends the action message, if there is one, and then the change message, while
  * cancelling sends the change message alone. Dialogs with a name store or apply it before they
  * call the base confirm(), and their own constructors register the field's listener and run the
  * first check.
@@ -165,12 +166,64 @@
 }
 
 //==============================================================================
+namespace
+{
+// Properties of a name field. The filter below writes the first two, updateConfirmButton() the
+// third.
+constexpr const char* kInputCut = "inputCut";                 // the latest input did not fit
+constexpr const char* kCharacterRefused = "characterRefused"; // some input held a character not allowed
+constexpr const char* kInputNotice = "inputNotice";           // the notice now shown
+
+// Lets through what the plain restriction lets through, and notes on the field what was left out.
+class NameInputFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    NameInputFilter() : LengthAndCharacterRestriction (kMaxNameLength, kNameCharacters) {}
+
+    juce::String filterNewText (juce::TextEditor& field, const juce::String& input) override
+    {
+        const auto kept = LengthAndCharacterRestriction::filterNewText (field, input);
+        auto& properties = field.getProperties();
+        // Compared with the allowed characters alone, so that a refused one does not count as cut.
+        // Deleting inserts an empty text, which clears this.
+        properties.set (kInputCut, kept.length() < input.retainCharacters (kNameCharacters).length());
+        // Never cleared: the next letter of a quick typist would otherwise take the notice away
+        // before it is read. The line break at the end of a pasted line is not worth a notice.
+        if (! input.trimEnd().containsOnly (kNameCharacters))
+            properties.set (kCharacterRefused, true);
+        return kept;
+    }
+};
+
+// What to say about input the field left out, or "" when there is nothing to say.
+juce::String inputNotice (const juce::TextEditor& field)
+{
+    const auto& properties = field.getProperties();
+    const int length = field.getTotalNumChars();
+    const juce::String limit (kMaxNameLength);
+    // Only a prefilled name can be longer than the limit, as setText() bypasses the filter. Nothing
+    // can be typed until it is one character below the limit, so this is said without waiting for a
+    // key.
+    if (length > kMaxNameLength)
+        return "Names take " + limit + " characters: delete " + juce::String (length - kMaxNameLength + 1)
+               + " to type more.";
+    // The length is checked too, because undo shortens the text without passing the filter.
+    if (length == kMaxNameLength && (bool) properties[kInputCut])
+        return "Names take " + limit + " characters at most.";
+    // Describes kNameCharacters.
+    if ((bool) properties[kCharacterRefused])
+        return "Only letters, digits, spaces and ( ) - + , are allowed.";
+    return {};
+}
+} // namespace
+
 NameDialog::NameDialog (const juce::String& t, const juce::String& text, const juce::String& label,
                         const juce::String& confirmText, const juce::String& action, const juce::String& fieldName)
     : ConfirmDialog (t, Layout::nameDialog, text, confirmText, action), nameField (fieldName)
 {
     labelText = label;
-    nameField.setInputRestrictions (kMaxNameLength, kNameCharacters);
+    // The field owns the filter.
+    nameField.setInputFilter (new NameInputFilter(), true);
     nameField.setLookAndFeel (&overlayLook);
     addAndMakeVisible (nameField);
     // The base constructor's setSize() could reach only ConfirmDialog::resized(), as this class
@@ -194,37 +247,54 @@
     auto L = [s] (float base) { return dialogLength (base, s); };
     nameField.setFontOnPixelRows (makeEmbeddedFontRegular (14.0f * s));
     // At scale 1 the field starts 232 pixels left of the margin line and is 230 wide, so it ends 2
-    // pixels short of that line.
+    // pixels short of that line. Its bottom edge is then 16 pixels above the buttons; paint() puts
+    // the input notice into that gap.
     nameField.setBounds (getWidth() - margin - L (232.5f), L (66.5f), L (230.5f), L (20.5f));
 }
 
 void NameDialog::paint (juce::Graphics& g)
 {
     ConfirmDialog::paint (g);
-    if (refusalText.isEmpty())
-        return;
-    // Left of "Cancel", on the buttons' line, in the dark red of a warning.
     const float s = scale;
-    g.setColour (juce::Colour (0xffa01010u));
-    g.setFont (makeEmbeddedFontRegular (12.0f * s));
-    skin::drawFittedOnPixelRows (g, refusalText,
-                                 { margin, cancelButton.getY(), cancelButton.getX() - margin - dialogLength (4.5f, s),
-                                   cancelButton.getHeight() },
-                                 juce::Justification::centredLeft, 2, 1.0f);
+    // Both messages are in the dark red of a warning.
+    auto drawWarning = [&g, s] (const juce::String& text, juce::Rectangle<int> area,
+                                juce::Justification justification, int maxLines)
+    {
+        if (text.isEmpty())
+            return;
+        g.setColour (juce::Colour (0xffa01010u));
+        g.setFont (makeEmbeddedFontRegular (12.0f * s));
+        skin::drawFittedOnPixelRows (g, text, area, justification, maxLines, 1.0f);
+    };
+    // Left of "Cancel", on the buttons' line.
+    drawWarning (refusalText,
+                 { margin, cancelButton.getY(), cancelButton.getX() - margin - dialogLength (4.5f, s),
+                   cancelButton.getHeight() },
+                 juce::Justification::centredLeft, 2);
+    // Between the field and the buttons, ending at the field's right edge. It may reach left to the
+    // margin, as its sentences can be wider than the field.
+    const int top = nameField.getBottom();
+    drawWarning (nameField.getProperties()[kInputNotice].toString(),
+                 { margin, top, nameField.getRight() - margin, cancelButton.getY() - top },
+                 juce::Justification::centredRight, 1);
 }
 
 // Calls functions that the concrete dialogs supply, so it must not run from this class's
 // constructor. The refusal is asked for only when the name is unacceptable; a blank name disables
-// the button without a message.
+// the button without a message. The input notice is brought up to date here as well, but it has no
+// say in whether the button is enabled.
 void NameDialog::updateConfirmButton()
 {
     const auto text = nameField.getText();
     confirmButton.setEnabled (nameIsAcceptable (text));
     const auto refusal = confirmButton.isEnabled() ? juce::String() : nameRefusal (text);
-    // Repaints only when the message changes, not at each keystroke.
-    if (refusal != refusalText)
+    const auto notice = inputNotice (nameField);
+    auto& properties = nameField.getProperties();
+    // Repaints only when one of the messages changes, not at each keystroke.
+    if (refusal != refusalText || notice != properties[kInputNotice].toString())
     {
         refusalText = refusal;
+        properties.set (kInputNotice, notice);
         repaint();
     }
 }
@@ -240,6 +310,8 @@
     buttonClicked (&cancelButton);
 }
 
+// Also comes after input of which the filter kept nothing, so the notice appears although the text
+// is the same.
 void NameDialog::textEditorTextChanged (juce::TextEditor&)
 {
     updateConfirmButton();
@@ -382,7 +454,8 @@
     nameField.addListener (this);
     // The check runs on the notification: the unchanged name is in use (by this instance).
     nameField.setText (naming != nullptr ? naming->currentName() : juce::String(), true);
-    // The notification arrives later; this sets the button at once for the time until then.
+    // The notification arrives later; this sets the button at once for the time until then, and
+    // with it the notice for a name over the length limit.
     updateConfirmButton();
 }
 
